The calendar reload tests can pass without reaching the situation they are named after. In the test for changes during the first read, the rewritten file may be one that is not read yet, or the read may already be over, and neither shows. The months case called "asked for at once" still lets the event loop run first, and no case asks for the same days both before and after the later months are taken over. Make the tests cover these situations, and report a skip when the read ended too early.

Both tests here are about timing, and in both the timing is assumed rather than arranged. The expected values are right, so nothing looks wrong when they pass. The weakness is that a store that mishandles the situation in question could still produce those values, because the situation may never have come up.

I start with changesDuringTheFirstReadAreSeen. It writes a collection called "large" and a small one called "work", requests access, waits 150 ms, then rewrites the small file and adds a collection called "later". The comment says the large calendar keeps the read busy after the small file was read. That depends on the store reading "work" before "large", and nothing in the test brings that order about. By name, "large" even comes first. I have not checked the order in which the loader goes through the folders, but name order is a likely one.

With name order, the present lines play out like this. At 150 ms the loader is probably still inside large.ics, and m.ics holds "First" but has not been opened. The test writes "Second" into it, and the loader opens the file afterwards and finds "Second" on its first look. The expected list of "Later" and "Second" then says nothing about m.ics having been read twice. A store that never looks at a file again after reading it would satisfy that half of the test.

I don't want to swap one guess about the order for another by merely renaming "work". Instead I keep it and add a second small collection, "early", whose name sorts before "large". In ascending name order "early" is read before the large file, and in descending order "work" is. Both files are rewritten during the read, so in either order one of them should have been read already. If the loader takes the folders in some unrelated order, the test is no weaker than today, since the original file and its expectation stay.

With the new lines and the same ascending order, e.ics is read while it holds "Early", the loader moves on to large.ics, and at 150 ms e.ics is rewritten to "Early changed". The sorted titles of 10 May must then become "Early changed", "Later", "Second". A store that does not revisit e.ics would keep showing "Early", and the comparison would fail after its 5000 ms. I give the new title a different length from the old one, as "First" and "Second" already have, so this case does not also rest on how the store recognises a rewrite of equal size.

The other half of the assumption is that the read is still going when the files change. On a fast machine 150 ms may be enough for the whole read, and then the test only exercises ordinary watching. The task returned by requestFullAccessToEvents can be asked whether it has finished, through isReady from QCoro. I take that answer right after the wait. From there until waitFor the test runs no event loop, so the request, which most likely completes on the main thread, should not finish between the answer and the writes. The loader thread may still have finished its work without the result having been delivered, so this is a check on the request, not on every file access.

What to do when the answer is that the read was over needs some thought. A plain QVERIFY would make a fast machine fail although the store is correct. Skipping right there would throw away checks that still hold. So I let the test run to its end, with the same waitFor and the extended title comparison, and call QSKIP only after they have passed. A wrong result still fails, and a right result that did not meet the situation is reported as skipped instead of passed. That is a visible difference in the test output, and it is intended. Raising the number of events or tuning the 150 ms would only move the threshold and would leave the result just as silent.

In monthsMadeAfterTheReadAreTakenOver the row "asked for at once" has a wait of 0, and the test passes that straight to QTest::qWait. A qWait of 0 is not a no-op, because it still processes pending events once. If the later months have been prepared by then, that one turn can take them over, and the row quietly becomes a copy of the 1500 ms row. Its comment promises that the days are asked for before those months are made, so a wait of 0 has to skip the call entirely. The loop inside waitFor could in principle deliver them in its last turn, which I can't rule out from the test, but the avoidable turn goes away.

There is also a combination that neither row reaches. Asking at once presumably makes the months on demand, and the prepared ones arrive later and are taken over on top of them. If that step added the occurrences a second time, 16 September 2024 would show "Weekly 2024-09-16 10:00" twice. Today the first row ends before that can be seen, and the second row never asks beforehand. The same store has to be queried on both sides of the wait.

To express this I replace the single integer with a list of waits, one for each time the days are asked for. The existing rows become a list with 0 and a list with 1500, and a third row holds 0 followed by 1500. The test goes through the list, waits only when the value is above 0, and runs the seven comparisons after each step. For the third row that gives fourteen comparisons against one store: seven directly after access is granted and seven after 1500 ms of event handling. A boolean column next to the integer would also work, but it needs two branches around the same comparisons.

I keep the seven QCOMPARE lines as they are inside the loop. Moving them into a helper function would make QCOMPARE return from the helper only, so the test would carry on after a failure unless it checked for one. In the loop a failing comparison ends the row at once. The failure message does not say which pass it came from, but the rows settle that: if the third row fails while "asked for at once" passes, the fault probably lies in taking the months over.

The occurrences themselves do not change. 8 January 2024 still has to give one meeting at 10:00, 29 October 2024 and the excluded 6 January 2025 still have to give an empty list, and 6 October 2025 still has to give its meeting. What the tests pin down in addition is that those answers are the same before and after the later months arrive, and that a file already read is looked at again. The third row costs roughly another 1.5 seconds of waiting, which is acceptable for the one case that would show duplicated months. The opening comment should mention the months as well, since it describes only the changes made during the read.

@@ -1,5 +1,6 @@
 // What changes while the calendars are being read is still seen once the read is over: a file
-// rewritten after it was read, a collection made after its parent folder was listed.
+// rewritten after it was read, a collection made after its parent folder was listed. The months
+// left for after the read show the same events before and after they are taken over.
 
 #include "CalendarFixture.h"
 #include "TestSupport.h"
@@ -47,13 +48,15 @@
     ScopedTimeZone timeZone("Europe/Berlin");
     ScopedClock clock(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
     CalendarFixture fixture;
-    // A large calendar keeps the read busy for a while after the small file was read: the
-    // changes below come after that file was looked at and before the read is over.
+    // A large calendar keeps the read busy for a while. By name, one small file comes before it
+    // and one after it: whether the calendars are read in ascending or descending order, one of
+    // the small files was looked at when the changes below come, and the read is not over yet.
     QByteArray large;
     for (int index = 0; index < 30000; ++index)
         large += CalendarFixture::event({"UID:large-" + QByteArray::number(index), "SUMMARY:Large",
                                          "DTSTART:20240511T080000Z", "DTEND:20240511T090000Z"});
     fixture.writeItem(QStringLiteral("large"), QStringLiteral("large.ics"), large);
+    const QString early = fixture.writeItem(QStringLiteral("early"), QStringLiteral("e.ics"), meeting("e", "Early"));
     const QString item = fixture.writeItem(QStringLiteral("work"), QStringLiteral("m.ics"), meeting("m", "First"));
     const QDate day(2024, 5, 10);
 
@@ -61,11 +64,15 @@
     store.setChangeDebounceInterval(50);
     QCoro::Task<bool> loading = store.requestFullAccessToEvents();
     QTest::qWait(150);
+    // No event is handled between here and waitFor() below, so the answer holds for the
+    // changes as well.
+    const bool readUnderWay = !loading.isReady();
+    CalendarFixture::writeFile(early, CalendarFixture::calendar(meeting("e", "Early changed")));
     CalendarFixture::writeFile(item, CalendarFixture::calendar(meeting("m", "Second")));
     fixture.writeItem(QStringLiteral("later"), QStringLiteral("l.ics"), meeting("l", "Later"));
     QVERIFY(hourlet::test::waitFor(std::move(loading), 10000));
 
-    const QStringList expected{QStringLiteral("Later"), QStringLiteral("Second")};
+    const QStringList expected{QStringLiteral("Early changed"), QStringLiteral("Later"), QStringLiteral("Second")};
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
             QStringList titles = titlesOfDay(store, day);
@@ -73,20 +80,27 @@
             return titles;
         }(),
         expected, 5000);
+    // The events are right, but when the read was over before the files changed, this run did
+    // not show what the test is about: say so instead of passing.
+    if (!readUnderWay)
+        QSKIP("The calendars were read before the files changed.");
 }
 
 void TestCalendarReload::monthsMadeAfterTheReadAreTakenOver_data()
 {
-    QTest::addColumn<int>("waitMilliseconds");
+    // The days are asked for once per entry, each time after waiting that many milliseconds.
+    QTest::addColumn<QList<int>>("waits");
     // Asked for at once, before the months away from today are made, or after they were made
     // off the main thread and taken over.
-    QTest::newRow("asked for at once") << 0;
-    QTest::newRow("asked for after the months were made") << 1500;
+    QTest::newRow("asked for at once") << QList<int>{0};
+    QTest::newRow("asked for after the months were made") << QList<int>{1500};
+    // The months made off the main thread meet those that the first questions needed.
+    QTest::newRow("asked for at once and after the months were made") << QList<int>{0, 1500};
 }
 
 void TestCalendarReload::monthsMadeAfterTheReadAreTakenOver()
 {
-    QFETCH(int, waitMilliseconds);
+    QFETCH(QList<int>, waits);
 
     ScopedTimeZone timeZone("Europe/Berlin");
     ScopedClock clock(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
@@ -97,7 +111,6 @@
                                               "EXDATE;TZID=Europe/Berlin:20250106T100000"}));
     EventStore store;
     QVERIFY(hourlet::test::waitFor(store.requestFullAccessToEvents()));
-    QTest::qWait(waitMilliseconds);
     const auto shown = [&store](QDate day) {
         QStringList result;
         for (const Event& event : store.events(store.predicateForEvents(day.startOfDay(), day.addDays(1).startOfDay())))
@@ -105,14 +118,19 @@
                           + event.startDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return result;
     };
-    // Months before, around and long after today, across the clock change and the turn of the year.
-    QCOMPARE(shown(QDate(2024, 1, 8)), QStringList{QStringLiteral("Weekly 2024-01-08 10:00")});
-    QCOMPARE(shown(QDate(2024, 5, 13)), QStringList{QStringLiteral("Weekly 2024-05-13 10:00")});
-    QCOMPARE(shown(QDate(2024, 9, 16)), QStringList{QStringLiteral("Weekly 2024-09-16 10:00")});
-    QCOMPARE(shown(QDate(2024, 10, 28)), QStringList{QStringLiteral("Weekly 2024-10-28 10:00")});
-    QCOMPARE(shown(QDate(2024, 10, 29)), QStringList{});
-    QCOMPARE(shown(QDate(2025, 1, 6)), QStringList{});
-    QCOMPARE(shown(QDate(2025, 10, 6)), QStringList{QStringLiteral("Weekly 2025-10-06 10:00")});
+    for (const int wait : waits) {
+        // qWait(0) would still handle pending events, and with them could take the months over.
+        if (wait > 0)
+            QTest::qWait(wait);
+        // Months before, around and long after today, across the clock change and the turn of the year.
+        QCOMPARE(shown(QDate(2024, 1, 8)), QStringList{QStringLiteral("Weekly 2024-01-08 10:00")});
+        QCOMPARE(shown(QDate(2024, 5, 13)), QStringList{QStringLiteral("Weekly 2024-05-13 10:00")});
+        QCOMPARE(shown(QDate(2024, 9, 16)), QStringList{QStringLiteral("Weekly 2024-09-16 10:00")});
+        QCOMPARE(shown(QDate(2024, 10, 28)), QStringList{QStringLiteral("Weekly 2024-10-28 10:00")});
+        QCOMPARE(shown(QDate(2024, 10, 29)), QStringList{});
+        QCOMPARE(shown(QDate(2025, 1, 6)), QStringList{});
+        QCOMPARE(shown(QDate(2025, 10, 6)), QStringList{QStringLiteral("Weekly 2025-10-06 10:00")});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalendarReload)
